The OCR tests exercise the stateful reader and the glyph matcher, but they never call the two functions that read a frame on its own, ReadVtiLine and ReadDisplayDigits. The glyph test also stops after the ninth digit, so the second field's fraction is never read back. Recorded files depend on these readings. We want tests that pin down what they return in each layout and field phase, for blank cells, for an ambiguous first digit and for impossible times. ReadDisplayDigits should also be pinned at the edge of the frame. The existing checks must stay.

The existing tests approach the time line from two sides. EveryDigitAtEveryPositionLayoutAndField calls FindGlyph on single cells, and the reading tests go through a VtiOcr object that carries its counters from frame to frame. ReadVtiLine and ReadDisplayDigits need no such object: they take a frame, its geometry, a layout and the character sets. ReadVtiLine is what a recorded file's frames are read with, so a mistake in either function could give a wrong time without any of these tests failing.

The glyph test has a related gap. Its loop ends at kReadPositions, which is 9, while DrawVtiTime draws kDisplayPositions, which is 14. AllDigits already puts the digit into both fractions, so the picture shows it in all 14 cells and the last five are simply not looked at. Those five are the fourth digit of the first fraction and the whole second fraction. Running the loop to kDisplayPositions needs no new picture.

With digit 7, for example, the present loop checks positions 0 to 8 and says nothing about position 12. The new loop expects FindGlyph to find a 7 there, and it expects ReadDisplayDigits to return 7 for that single position. A wrong column for position 12 would now show up, provided that drawing and reading do not share the same mistake.

The same pictures also give a useful expectation for ReadVtiLine. The tens of hours can be at most 2, so a line of all 0, 1 or 2 is a time of day, while a line of all 3 or higher has no acceptable first digit. I can therefore expect read for d up to 2 and firstDigitLost above that. The existing check that no digit is ambiguous supports this, because a 3 that also matched a 0, 1 or 2 would already fail it.

For ordinary times I prefer to extend ReadsTimesAndRefusesImpossibleOrUnreadableOnes rather than copy its table. Each case already holds the shown time and the expected CalendarTime. ReadVtiLine should agree with the reader on whether the line is readable, and on the hour, minute, second and milliseconds when it is. For 23:59:59 with a fraction of 9876, that means 987 milliseconds from both.

When a line is refused, I compare only the flags. The hour of a refused VtiLineReading is probably kVtiHourNotRead, as its default suggests, but the meaning of the other fields in that state is not promised. A test that insisted on them would fix a detail that callers should not use. The read flag is what callers have to look at.

ReadDisplayDigits differs from ReadVtiLine in that any digit from 0 to 9 is allowed at each position. The line 31:67:89 makes this clear: it is no time of day, yet the function should return 31, 67 and 89 for the three pairs, and 316789 for the six digits together. The case with the fractions 78 and 278 covers leading zeros and two fields that differ. Reading both fractions as one run gives 780278, which still fits easily in an int.

To avoid repeating positions in every test, I describe the line as five numbers, each with its first position, its digit count and its value. They start at positions 0, 2, 4, 6 and 10, which follows from two digits each for hour, minute and second and four for each fraction. I write these positions out as plain constants. Deriving them from the code under test would let an error there hide itself.

A wrong row base must not produce a number either. The two row bases, 396 and 432, are 36 rows apart and a cell is 30 rows high, so a line drawn at one base leaves grey picture at the other. The grey luma of 60 is below the lit threshold, so no glyph can match there. ReadDisplayDigits should return -1 and ReadVtiLine should report a lost first digit.

The two flags of VtiLineReading need cases that separate them. An hour of 30 loses the first digit, whereas 24:00:00, 12:60:00 and 12:00:70 have a good first digit and still make no time of day. If both flags simply meant failure, the last three would be reported as lost digits. A caller that counts lost frames would then probably stop on a display that is perfectly legible.

The lost-digit test already paints the two pictures that complete this. With a fill of 16, the first digit matches nothing and the line is not read. With a fill of 235, it matches two glyphs, so firstDigitLost is true while read is also true and the hour is 12. That combination looks odd, but the reader already behaves this way, and it is exactly the sort of case that a later simplification could break unnoticed.

Blank cells deserve a walk through all 14 positions. With 12:34:56, 7890 and 1234 on show, blanking position 9 should make the first fraction return -1, while ReadVtiLine still reads 789 milliseconds, since it needs only the first nine digits. Blanking position 8 should make both fail. PaintCell covers 21 columns, one more than a glyph is wide, so I look only at numbers that contain the blank cell or lie to its left. That avoids an assumption about the gap to the next digit.

For the frame edge, I shrink the width or height in the geometry and leave the buffer whole. A function that ignored the geometry would then find real digits beyond the edge and return 7890 instead of -1, with no access outside the buffer. I check an exact fit, one pixel too narrow and one row too short for both fractions. A frame that ends at the ninth cell should still give a complete ReadVtiLine, while position 9 returns -1. I do not ask ReadVtiLine for a result on a frame too small for its own cells, because whether it checks that itself or leaves it to its caller still has to be settled.

Two small fixture helpers, ReadLine and ReadDigits, pass the fixture's sets and the frame's geometry, so the expectations stay short. The alternative of driving everything through Running would bring back the counters and the start-up state that these functions are meant to do without. All present expectations remain in place, and the only existing loop that changes covers more positions than before.

@@ -5,6 +5,8 @@
 #include "filter/VtiOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,22 @@
     TestFrame f = TestFrame::Grey(720, 576, 12);
     DrawVtiTime(f.Data(), f.geometry, layout, t, phase);
     return f;
+}
+
+// One number of the time line: its first display position, its digits and what it shows.
+struct DisplayGroup {
+    int first;
+    int count;
+    int value;
+};
+
+std::array<DisplayGroup, 5> DisplayGroups(const VtiDisplayTime& t)
+{
+    return {{{0, 2, t.hour},
+             {2, 2, t.minute},
+             {4, 2, t.second},
+             {6, 4, t.firstFieldFraction},
+             {10, 4, t.secondFieldFraction}}};
 }
 
 // Sets every luma byte of a cell to value.
@@ -47,6 +65,15 @@
             m_reader->CountFrame();
         return *m_reader;
     }
+    // The readings of one frame on its own, without a reader.
+    VtiLineReading ReadLine(TestFrame& f, const OcrLayout& layout = {}) const
+    {
+        return ReadVtiLine(f.Data(), f.geometry, layout, sets);
+    }
+    int ReadDigits(TestFrame& f, int first, int count, const OcrLayout& layout = {}) const
+    {
+        return ReadDisplayDigits(f.Data(), f.geometry, layout, sets, first, count);
+    }
     static bool Read(VtiOcr& ocr, TestFrame& f)
     {
         ocr.CountFrame();
@@ -66,11 +93,16 @@
         for (FieldPhase phase : {FieldPhase::Even, FieldPhase::Odd})
             for (int d = 0; d <= 9; ++d) {
                 TestFrame f = Showing(AllDigits(d), phase, layout);
-                for (int pos = 0; pos < kReadPositions; ++pos) {
+                // 00:00:00, 11:11:11 and 22:22:22 are times; no hour starts with a higher digit.
+                const VtiLineReading line = ReadLine(f, layout);
+                EXPECT_EQ(line.read, d <= 2) << "digit " << d;
+                EXPECT_EQ(line.firstDigitLost, d > 2) << "digit " << d;
+                for (int pos = 0; pos < kDisplayPositions; ++pos) {
                     SCOPED_TRACE(testing::Message() << layout.rowBase << layout.cameraAttached << " digit " << d << " at " << pos);
                     const GlyphMatch m = FindGlyph(f.Data(), MakeDigitCell(pos, layout), f.geometry.stride, 9, sets);
                     ASSERT_NE(m.glyph, nullptr);
                     EXPECT_EQ(m.glyph->digitValue, d);
+                    EXPECT_EQ(ReadDigits(f, pos, 1, layout), d);
                     EXPECT_FALSE(m.ambiguous);
                     EXPECT_EQ(m.glyph->fieldFlag != 0, phase == FieldPhase::Even) << "read with the other field's set";
                 }
@@ -92,12 +124,61 @@
             TestFrame f = Showing(shown, phase);
             if (blankCell >= 0)
                 PaintCell(f, MakeDigitCell(blankCell, {}), 16);
+            const VtiLineReading line = ReadLine(f);
+            EXPECT_FALSE(line.firstDigitLost) << shown.hour << " blank " << blankCell;
+            EXPECT_EQ(line.read, read.hour != kVtiHourNotRead) << shown.hour << " blank " << blankCell;
+            if (line.read) {
+                EXPECT_EQ(std::tuple(line.hour, line.minute, line.second, line.milliseconds),
+                          std::tuple(read.hour, read.minute, read.second, read.milliseconds));
+            }
             VtiOcr& reader = Running();
             for (int i = 0; i < 15; ++i) // more than the lost frames tolerated
                 EXPECT_EQ(Read(reader, f), read.hour != kVtiHourNotRead) << shown.hour << " blank " << blankCell;
             EXPECT_EQ(std::pair(reader.VtiTime(), reader.Enabled()), std::pair(read, true));
         }
     EXPECT_EQ(messages.Count(kLostMessage), 0);
+}
+
+TEST_F(OcrReader, DisplayDigitsReadEveryNumberInEveryLayoutAndField)
+{
+    // Leading zeros, two fields that differ, and numbers that no time of day has.
+    const VtiDisplayTime times[] = {
+        {0, 0, 0, 0, 0}, {4, 5, 6, 78, 278}, {23, 59, 58, 9876, 4321}, {31, 67, 89, 2468, 1357}};
+    for (const OcrLayout& layout : kLayouts)
+        for (FieldPhase phase : {FieldPhase::Even, FieldPhase::Odd})
+            for (const VtiDisplayTime& shown : times) {
+                SCOPED_TRACE(testing::Message() << layout.rowBase << layout.cameraAttached << " hour " << shown.hour);
+                TestFrame f = Showing(shown, phase, layout);
+                for (const DisplayGroup& g : DisplayGroups(shown))
+                    EXPECT_EQ(ReadDigits(f, g.first, g.count, layout), g.value) << "from position " << g.first;
+                // A run over several numbers reads as one.
+                EXPECT_EQ(ReadDigits(f, 0, 6, layout), shown.hour * 10000 + shown.minute * 100 + shown.second);
+                EXPECT_EQ(ReadDigits(f, 6, 8, layout), shown.firstFieldFraction * 10000 + shown.secondFieldFraction);
+                // The other row base has only grey picture.
+                const OcrLayout other{layout.rowBase == kRowBasePlain ? kRowBaseTvSafe : kRowBasePlain,
+                                      layout.cameraAttached};
+                EXPECT_EQ(ReadDigits(f, 0, 2, other), -1);
+                EXPECT_TRUE(ReadLine(f, other).firstDigitLost);
+                EXPECT_FALSE(ReadLine(f, other).read);
+            }
+}
+
+TEST_F(OcrReader, LineReadingTellsALostFirstDigitFromAnImpossibleTime)
+{
+    // The time shown; whether its first digit is one that no hour starts with.
+    const std::pair<VtiDisplayTime, bool> cases[] = {{{30, 0, 0, 0, 0}, true},
+                                                     {{99, 59, 59, 0, 0}, true},
+                                                     {{24, 0, 0, 0, 0}, false},
+                                                     {{12, 60, 0, 0, 0}, false},
+                                                     {{12, 0, 70, 0, 0}, false}};
+    for (const auto& [shown, lost] : cases)
+        for (FieldPhase phase : {FieldPhase::Even, FieldPhase::Odd}) {
+            SCOPED_TRACE(testing::Message() << shown.hour << ":" << shown.minute << ":" << shown.second);
+            TestFrame f = Showing(shown, phase);
+            const VtiLineReading line = ReadLine(f);
+            EXPECT_EQ(line.firstDigitLost, lost);
+            EXPECT_FALSE(line.read);
+        }
 }
 
 TEST_F(OcrReader, CharacterChecksRejectLitCheckBytes)
@@ -154,6 +235,14 @@
         TestFrame lost = fill ? good : TestFrame::Grey(320, 240);
         if (fill)
             PaintCell(lost, MakeDigitCell(0, {}), fill);
+        if (fill) {
+            const VtiLineReading line = ReadLine(lost);
+            EXPECT_TRUE(line.firstDigitLost);
+            EXPECT_EQ(line.read, fill == 235) << "an ambiguous digit still has a value";
+        }
+        if (fill != 235) {
+            EXPECT_EQ(ReadDigits(lost, 0, 2), -1);
+        }
         CapturedMessages log;
         VtiOcr& reader = Running({}, &log);
         for (int i = 0; i < 11; ++i)
@@ -169,8 +258,31 @@
         if (fill == 235) {
             EXPECT_TRUE(Read(Running(), lost));
             EXPECT_EQ(m_reader->VtiTime().hour, 12) << "the lower of the two matches, then the 2";
-        }
-    }
+            EXPECT_EQ(ReadLine(lost).hour, 12);
+        }
+    }
+}
+
+TEST_F(OcrReader, ABlankCellFailsOnlyTheReadingsThatNeedIt)
+{
+    const VtiDisplayTime shown{12, 34, 56, 7890, 1234};
+    for (FieldPhase phase : {FieldPhase::Even, FieldPhase::Odd})
+        for (int pos = 0; pos < kDisplayPositions; ++pos) {
+            SCOPED_TRACE(testing::Message() << "blank " << pos);
+            TestFrame f = Showing(shown, phase);
+            PaintCell(f, MakeDigitCell(pos, {}), 16);
+            for (const DisplayGroup& g : DisplayGroups(shown)) {
+                if (g.first > pos)
+                    break; // only the number with the blank cell and those to its left
+                EXPECT_EQ(ReadDigits(f, g.first, g.count), pos < g.first + g.count ? -1 : g.value);
+            }
+            const VtiLineReading line = ReadLine(f);
+            EXPECT_EQ(line.firstDigitLost, pos == 0);
+            EXPECT_EQ(line.read, pos >= kReadPositions);
+            if (line.read) {
+                EXPECT_EQ(line.milliseconds, 789);
+            }
+        }
 }
 
 TEST_F(OcrReader, StartupCheckNeedsFiveCleanProbesInThirtyFrames)
@@ -205,6 +317,35 @@
     }
 }
 
+TEST_F(OcrReader, DisplayDigitsStopAtTheEdgeOfTheFrame)
+{
+    // Only the geometry shrinks: the digits past the edge stay in the buffer, where a
+    // reading that ignored the edge would find them.
+    const VtiDisplayTime shown{12, 34, 56, 7890, 1234};
+    for (const OcrLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.rowBase << layout.cameraAttached);
+        TestFrame f = Showing(shown, FieldPhase::Odd, layout);
+        for (const auto& [first, value] : {std::pair{6, 7890}, {10, 1234}}) {
+            const DigitCell last = MakeDigitCell(first + 3, layout);
+            f.geometry.width = last.right;
+            f.geometry.height = last.bottom;
+            EXPECT_EQ(ReadDigits(f, first, 4, layout), value);
+            f.geometry.width = last.right - 1;
+            EXPECT_EQ(ReadDigits(f, first, 4, layout), -1);
+            f.geometry.width = last.right;
+            f.geometry.height = last.bottom - 1;
+            EXPECT_EQ(ReadDigits(f, first, 4, layout), -1);
+        }
+        // A frame that ends with the line reading's last cell.
+        const DigitCell lastRead = MakeDigitCell(kReadPositions - 1, layout);
+        f.geometry.width = lastRead.right;
+        f.geometry.height = lastRead.bottom;
+        EXPECT_TRUE(ReadLine(f, layout).read);
+        EXPECT_EQ(ReadDigits(f, kReadPositions - 1, 1, layout), 9);
+        EXPECT_EQ(ReadDigits(f, kReadPositions, 1, layout), -1);
+    }
+}
+
 TEST(OcrLayoutFits, TheLastCellLiesInsideThePictureAndTheRow)
 {
     const OcrLayout camera{kRowBasePlain, true};
